Make Dataset dependable when reading from the database goes wrong partway. Today a fetch that fails throws away rows of the same block that were already read, so they never appear in the list. A failed open can leave its cursor readable on an inactive dataset, and a failed re-read can leave a row half old and half new. In a write conflict, a failed re-read loses what the user typed, and a row that vanishes meanwhile can direct the overwrite at its neighbour. Rows read should stay, edits should survive, errors should still reach the caller, and a vanished row should count as deleted.

I start with fetchMore, because the loss there is the easiest to show. The loop calls select_->fetch() and readRow, and collects rows in the local batch. Only after the loop does the function announce the range and append to rows_. If either call throws, batch is destroyed with the stack frame, although the cursor has already moved past those rows.

Take a list that holds 100 rows and a call of fetchMore(20), the block size the day bench uses. Suppose 12 rows are read and the 13th fetch throws. Under the present lines rowCount() is still 100 and no signal is sent. If the cursor is still usable, the next call goes on after the 12 lost rows, so the list has a hole that nobody is told about. Under the new lines the signals carry 100 and 111, rowCount() becomes 112, and the same error is then thrown.

The way to do this is already in the class: openCursor keeps an exception_ptr until its signals are sent and then rethrows it. I use the same pattern in fetchMore. Returning a short count instead of throwing would be simpler, but the caller would never learn of the error, and a count of 0 would be taken for the end of the result. So an empty batch with a failure throws at once, and a partial batch is published first.

I leave the cursor open after a failed fetch. Closing it would make canFetchMore() false, and a later call would return 0 as if the list were complete, which is worse than letting the second call meet the error again. One limit remains: if readRow fails after a successful fetch, the cursor is already past that single row, as it is today. The first call reports that error.

In openCursor the existing catch block covers parameters, open, fetch and readRow, but it only sets state_ to Inactive. cursorOpen_ becomes true right after open, before the first fetch. If that fetch or readRow throws, the flag stays true on an inactive dataset, and as long as the statement still has its cursor, fetchMore can add rows to a list its listeners take for closed. I set the flag only once the first row is in rows_, and on failure I close the cursor as well.

The call that closes the previous cursor in openCursor has a related weakness. It runs after aboutToReset but outside the try block, so an error from it would leave listeners inside an unfinished reset. That is exactly what the comment on the held failure says must not happen. I move this call into the try block. close() has the same gap between aboutToReset and resetDone, so it also holds the error until its signals are out. In both functions the caller still receives the error. The difference is that the dataset is then properly inactive and empty.

When a read has already failed, closing the cursor may fail too, for example because the connection is gone. That second error must not replace the first, so the cleanup goes through a small function that swallows errors of closing. It is used only where another error is already on its way to the caller.

reread has the subtler problem. It takes a reference to rows_[row] and assigns st->value(c) column by column. If the third of five values cannot be decoded, the first two fields hold what is stored now, the others hold the old values, rowChanged is never sent, and the cursor stays open. An open cursor also matters to the transaction, which according to its own description is renewed only while none of its cursors is open. I read the complete row into a separate vector first, close the cursor, and only then copy the values into the list. Filling the fields and sending rowChanged then happen together or not at all.

rowChangedElsewhere needs the same kind of read for its existence check, so both use one function that returns a single row or nothing. There I find a real mix-up. After the check says the row exists, reread(r) runs, and its result is ignored. If the row is deleted between the two statements and dropMissing_ is set, reread removes it from rows_. Position r then belongs to the following row, yet keyValue(r) is evaluated afterwards for the write-over.

With values: the conflicting row is at position 4 with key 17, and the row after it has key 18. Today the re-read drops 17, keyValue(4) gives 18, and the conflict offers to write what the user typed for 17 over row 18. With the new lines the key is taken before the re-read, the drop is recognised, and the conflict is of kind Deleted with no write-over. Since reread has already sent the removal signals, the function does not remove anything a second time. When dropMissing_ is not set, the row stays in the list and the conflict is reported as Changed, as it is now.

The last case is a conflict whose re-read throws. By then cancel() has already put the old values back, so the user's typing is lost to an error that says nothing about it. Because reread now leaves the row untouched when reading fails, I can call edit() again, which takes the same old values as its backup, and put back the complete edited row. I use the whole row rather than the typed list, because typed holds only the changed table columns, and a field outside them would otherwise be lost.

Resuming needs one check. reread also sends signals, and a detail dataset that reopens in response to currentRowChanged can throw from there, after the row has been dropped or replaced. Writing the edited values to position r would then hit another row, or hide the other user's change. So the edit resumes only if the row at r still equals the copy taken before the re-read. A delete arrives in this function without an edit, and for it the error simply passes through.

I considered splitting reread into a reading method and an applying method, which would let the conflict read before it cancels. That would need a new private member in the class declaration, and the parameters would have to come from the backup instead of the edited row. Resuming the edit costs an extra rowChanged and two state changes, but it relies only on edit() and cancel(), which already define what an edit is.

Tests should pin the results rather than the mechanism. A fetch that fails midway should leave the rows read so far in the list, with a matching pair of insert signals, and still throw. A failed first fetch should give exactly one resetDone, an inactive dataset and canFetchMore() false. A failed re-read should leave every field as it was. For conflicts, one case should delete the row between the check and the re-read with dropping enabled and expect Deleted without a write-over. Another should make the re-read fail and expect State::Edit with the typed values present, so that both post() and cancel() remain possible.

@@ -15,7 +15,42 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace lactora {
+
+namespace {
+
+// For a statement whose read has already failed: an error of closing its cursor would only hide
+// the first one.
+void closeQuietly(fb::Statement &st) noexcept {
+    try {
+        st.closeCursor();
+    } catch (...) {
+    }
+}
+
+// The first row the statement returns, or nothing when it returns none. Either all values of the
+// row are read or the call throws. No cursor stays open in any case, since an open one keeps the
+// transaction from being renewed.
+std::optional<QVector<QVariant>> readSingleRow(fb::Statement &st, fb::Transaction &transaction) {
+    QVector<QVariant> row;
+    try {
+        st.open(transaction);
+        // At the end of the result fetch closes the cursor itself.
+        if (!st.fetch())
+            return std::nullopt;
+        st.readRow(row);
+    } catch (...) {
+        closeQuietly(st);
+        throw;
+    }
+    st.closeCursor();
+    return row;
+}
+
+} // namespace
 
 // The transaction is kept by reference and must outlive the dataset.
 Dataset::Dataset(const QString &name, fb::Transaction &transaction, QObject *parent)
@@ -211,7 +246,6 @@
     // listeners inside an unfinished reset.
     prepare();
     emit aboutToReset();
-    select_->closeCursor();
     cursorOpen_ = false;
     rows_.clear();
     current_ = -1;
@@ -235,24 +269,29 @@
     // also need resetDone. They then find an inactive dataset without rows, and the caller still
     // gets the error.
     std::exception_ptr failure;
-    if (execute && !masterEmpty) {
-        try {
+    try {
+        // The cursor of the previous open. Closing it can fail like any other call, so it is done
+        // in here and not right after aboutToReset.
+        select_->closeCursor();
+        if (execute && !masterEmpty) {
             applyParams(*select_);
             select_->open(transaction_);
-            cursorOpen_ = true;
             // Only the first row, so that there is a current row; the rest on demand.
             QVector<QVariant> row;
             if (select_->fetch()) {
                 select_->readRow(row);
                 rows_.append(row);
                 current_ = 0;
-            } else {
-                cursorOpen_ = false;
+                // Set only with the first row in the list, so a failure before that never leaves
+                // more rows on offer.
+                cursorOpen_ = true;
             }
-        } catch (...) {
-            failure = std::current_exception();
-            state_ = State::Inactive;
         }
+    } catch (...) {
+        failure = std::current_exception();
+        // The cursor may have been opened before the failure, and nobody would read it further.
+        closeQuietly(*select_);
+        state_ = State::Inactive;
     }
     emit resetDone();
     emit stateChanged();
@@ -267,8 +306,15 @@
         return;
     local_ = false;
     emit aboutToReset();
-    if (select_)
-        select_->closeCursor();
+    // As in openCursor, a failure waits until the listeners have their resetDone. The dataset is
+    // closed even then.
+    std::exception_ptr failure;
+    try {
+        if (select_)
+            select_->closeCursor();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     cursorOpen_ = false;
     rows_.clear();
     current_ = -1;
@@ -276,6 +322,8 @@
     emit resetDone();
     emit stateChanged();
     emit currentRowChanged(-1);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // When the statement itself reports its cursor closed, the rows already read stay and fetchMore
@@ -292,17 +340,29 @@
         return 0;
     QVector<QVector<QVariant>> batch;
     batch.reserve(std::min(count, 64));
-    QVector<QVariant> row;
-    while (batch.size() < count) {
-        if (!select_->fetch()) {
-            cursorOpen_ = false;
-            break;
+    // A failure is held back until the rows read before it are in the list: the cursor has passed
+    // them and would not return them to a second call.
+    std::exception_ptr failure;
+    try {
+        QVector<QVariant> row;
+        while (batch.size() < count) {
+            if (!select_->fetch()) {
+                cursorOpen_ = false;
+                break;
+            }
+            select_->readRow(row);
+            batch.append(row);
         }
-        select_->readRow(row);
-        batch.append(row);
-    }
-    if (batch.isEmpty())
+    } catch (...) {
+        // The cursor is left as it is. Closing it would make the next call return 0, as if the
+        // list were complete.
+        failure = std::current_exception();
+    }
+    if (batch.isEmpty()) {
+        if (failure)
+            std::rethrow_exception(failure);
         return 0;
+    }
     const int first = rowCount();
     emit rowsAboutToBeInserted(first, first + static_cast<int>(batch.size()) - 1);
     rows_.append(batch);
@@ -313,6 +373,8 @@
         current_ = 0;
         emit currentRowChanged(current_);
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return static_cast<int>(batch.size());
 }
 
@@ -571,7 +633,8 @@
 }
 
 // If the write throws, the state and the backup are still in place, so the caller can correct the
-// values or cancel.
+// values or cancel. The same holds when a conflict is found but the stored row cannot be read. A
+// conflict that is reported as such has ended the edit.
 void Dataset::post() {
     if (!isEditing())
         return;
@@ -639,9 +702,10 @@
     // During an edit the key field itself may have been altered, so the key saved by edit() is the
     // one to look for.
     exists.setParam(table_->oldKeyParam(), deleting ? keyValue(current_) : oldKey_);
-    exists.open(transaction_);
-    const bool found = exists.fetch();
-    exists.closeCursor();
+    const bool found = readSingleRow(exists, transaction_).has_value();
+    // The whole row as edited, to go on with the edit when the stored row cannot be read.
+    const bool editing = state_ == State::Edit;
+    const QVector<QVariant> edited = rows_[current_];
     // What the user typed, so that it can still be written over what is stored now.
     QVector<QPair<int, QVariant>> typed;
     // Collected before cancel(), which puts the old values back and clears the backup. A delete
@@ -654,14 +718,36 @@
         cancel();
     }
     const int r = current_;
+    // Both are taken before the re-read, which may drop the row: position r then belongs to the
+    // row that followed it.
+    const QVariant key = keyValue(r);
+    const QVector<QVariant> before = rows_[r];
+    // The row can still be deleted between the check above and the re-read. With dropMissing_ set,
+    // reread has then removed it from the list.
+    bool dropped = false;
     if (found) {
-        reread(r);
+        try {
+            dropped = !reread(r) && dropMissing_;
+        } catch (...) {
+            // A failed read leaves the row as it was, so the edit starts again from the same old
+            // values with everything that was typed. If the row differs, the error came from a
+            // listener after the row was replaced or dropped, and the typed values no longer
+            // belong at this position.
+            if (editing && rows_.value(r) == before) {
+                edit();
+                rows_[r] = edited;
+                emit rowChanged(r);
+            }
+            throw;
+        }
+    }
+    if (found && !dropped) {
         // The conflict carries this to its handler, which may run it after the dataset is gone;
         // the guarded pointer then makes it do nothing. The row is remembered by key because its
         // position can change.
         std::function<void()> writeOver;
         if (!typed.isEmpty())
-            writeOver = [self = QPointer<Dataset>(this), key = keyValue(r), typed] {
+            writeOver = [self = QPointer<Dataset>(this), key, typed] {
                 if (self)
                     self->writeOver(key, typed);
             };
@@ -671,13 +757,16 @@
                                          "yeniden yapabilirsiniz."),
                           std::move(writeOver));
     }
-    emit rowAboutToBeRemoved(r);
-    rows_.remove(r);
-    emit rowRemoved(r);
-    // The following row becomes current, or the one before when the last was removed: row 4 of
-    // five gives min(4, 3) = 3, and an only row gives -1.
-    current_ = std::min(r, rowCount() - 1);
-    emit currentRowChanged(current_);
+    // A row that reread dropped has had its signals already.
+    if (!dropped) {
+        emit rowAboutToBeRemoved(r);
+        rows_.remove(r);
+        emit rowRemoved(r);
+        // The following row becomes current, or the one before when the last was removed: row 4 of
+        // five gives min(4, 3) = 3, and an only row gives -1.
+        current_ = std::min(r, rowCount() - 1);
+        emit currentRowChanged(current_);
+    }
     throw RowConflict(RowConflict::Kind::Deleted,
                       QStringLiteral("Bu kayıt başka bir kullanıcı tarafından silinmiş."));
 }
@@ -705,7 +794,8 @@
 }
 
 // Returns true when there is nothing to do, and false only when the select found no row. A row
-// that is gone stays as it was unless dropMissing_ is set.
+// that is gone stays as it was unless dropMissing_ is set. When the read fails, the error is thrown
+// and the row keeps all its values; rowChangedElsewhere relies on that to resume an edit.
 bool Dataset::reread(int row) {
     if (refreshSql_.isEmpty() || row < 0)
         return true;
@@ -724,8 +814,10 @@
         else
             st->setParam(i, value(row, fieldIndex(n)));
     }
-    st->open(transaction_);
-    const bool found = st->fetch();
+    // Read completely before the list is touched, so a value that cannot be read never leaves a
+    // row that is partly old and partly new.
+    const std::optional<QVector<QVariant>> stored = readSingleRow(*st, transaction_);
+    const bool found = stored.has_value();
     if (found) {
         QVector<QVariant> &target = rows_[row];
         const QStringList &cols = st->columnNames();
@@ -734,9 +826,8 @@
             // Columns the main select does not have are skipped, and fields the re-read does not
             // return keep their value.
             if (f >= 0)
-                target[f] = st->value(c);
+                target[f] = stored->at(c);
         }
-        st->closeCursor();
         emit rowChanged(row);
     } else if (dropMissing_) {
         emit rowAboutToBeRemoved(row);
